The planning data repository tests spend avoidable time reading milestones back. The comparison of the listed milestones with single reads fetches hundreds of them strictly one after another. Each read has to come back completely before the next one is even asked for, so the database worker keeps waiting for the test. The check of captured baselines reads its milestones in the same way. These read-backs should take less time, with every milestone still read singly, the same comparisons made in the same order, and a missing milestone still failing the test with its message.

The cost sits in the loop that walks `listed` and asserts each entry against `read(milestone.id())`. `read` calls `repository.getMilestoneById(id)` and passes the task straight to `async::waitFor`, so the test does nothing else until that one milestone is complete. The repository completes a milestone row with its references and then its risks, so a single read is probably three statements, each one a trip to the database worker and back. Only one read is ever in flight, which means that the worker runs out of work after each statement.

The size of the list makes this matter. The assertion above the loop expects `4 + c.added` milestones, and the comment on the loop already speaks of hundreds. `AppDatabase::idsPerRead` is 500, so when `added` has that value the list holds 504 milestones, and the loop makes 504 complete waits in sequence. With `added` at 0 there are four, and the cost hardly shows.

I cannot drop any of these reads. The loop exists to show that a listed milestone equals the same milestone read alone, so sampling a few ids or comparing against a second list read would weaken the check. Lowering the number of added milestones is no answer either, because the count has to exceed what one read binds. What can go is the idle time between the reads.

QCoro tasks run as soon as they are called. `async::startDetached` and `Started` in `task.h` rely on that, since they start a coroutine without awaiting it. I can therefore call `getMilestoneById` for all the ids first, keep the tasks in a vector, and only then wait for them. The worker then has statements of other milestones queued while one result travels back. The number of statements stays the same; the gain is that the worker and the test's thread overlap. `getMilestoneById` takes its id by value, so a started task does not depend on the loop variable that supplied the id.

I put this into a fixture helper, `readAll`, which takes the ids and gives the milestones in the order of the ids. The order comes from waiting for the tasks in the order of the vector, so it does not matter which read finishes first. `read` becomes the case of one id and keeps its signature, so the tests that read a single milestone are untouched, and the error for a missing row is raised in one place.

The missing row needs some care. Today `read` throws `std::runtime_error("no milestone")` as soon as the optional is empty, and at that moment no other read is running. If `readAll` threw on the first empty result, later tasks could still be running while the fixture is torn down. I therefore note the gap, wait for the remaining tasks, and throw the same message afterwards. For the ids "gone" and "m1", with only "m1" stored, the present `read("gone")` throws at once; `readAll` takes the empty result, still waits for "m1", and then throws "no milestone". A read that fails with an exception of its own still leaves early, which I accept because it means that the database itself has failed.

In the list test, the position of the reads relative to the statement counter has to stay as it is. `statements` is compared with `c.statements` before any single read starts, and that remains so. `readAll` also returns only after its tasks are done, so none of their statements can run on into a later count. The comparison stays an `ASSERT_EQ` per milestone that stops at the first difference. For 504 listed milestones, the present code alternates 504 starts with 504 waits, while the new code makes 504 starts, then the waits, then the same 504 comparisons.

The baseline test repeats the pattern on a smaller scale: it reads each case's milestone inside the loop over `cases`, and "had-one" right after it. Nothing in that loop writes, so all these milestones can be read together before it. I gather the ids in the order of `cases` and append "had-one", so a case finds its milestone at its own position in the array and `kept` is the last entry. The expectations themselves do not change.

I leave the writes in these tests waiting one by one. Several tests depend on the order in which rows are stored, and starting writes together would make that order rest on how the repository queues them. Reads carry no such risk, since their results do not depend on each other.

I add no new test case, because the existing comparisons already pin down the helper. If `readAll` mixed up the order, `listed[i]` and `single[i]` would differ at the first shifted entry, and the baseline checks would meet the wrong commit date. I also set no time limit, since a bound on elapsed time would fail on a slow machine for reasons unrelated to the repository. The only other need is the `<vector>` header, which the file should include for the vector of tasks.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrune;
 using kestrune::test::localTime;
@@ -94,15 +95,35 @@
                                                          initialPoints, std::move(capturedAt)));
     }
 
-    MilestoneEntity read(const QString& id)
+    // Each milestone read by its own id, in the order of the ids. All reads are started before the
+    // first one is waited for, so the database's worker finds further statements queued while a
+    // result is on its way back, where one read at a time would leave it idle in between.
+    QList<MilestoneEntity> readAll(const QStringList& ids)
     {
-        const std::optional<MilestoneEntity> milestone = async::waitFor(repository.getMilestoneById(id));
+        std::vector<QCoro::Task<std::optional<MilestoneEntity>>> reads;
+        reads.reserve(static_cast<std::size_t>(ids.size()));
+        for (const QString& id : ids)
+            reads.push_back(repository.getMilestoneById(id));
+
+        QList<MilestoneEntity> milestones;
+        milestones.reserve(ids.size());
+        bool missing = false;
+        for (auto& task : reads) {
+            std::optional<MilestoneEntity> milestone = async::waitFor(std::move(task));
+            if (milestone)
+                milestones.append(std::move(*milestone));
+            else
+                missing = true;
+        }
         // Throwing turns a missing row into a test failure with a message, where dereferencing the
-        // empty optional would be undefined behaviour.
-        if (!milestone)
+        // empty optional would be undefined behaviour. It waits until the other reads are over, so
+        // that none of them is still running when the fixture goes.
+        if (missing)
             throw std::runtime_error("no milestone");
-        return *milestone;
+        return milestones;
     }
+
+    MilestoneEntity read(const QString& id) { return readAll(QStringList{id}).first(); }
 
     // The order of these members matters. They are constructed from top to bottom and destroyed in
     // reverse, so the folder exists before the database is made and outlives it, and the
@@ -572,10 +593,12 @@
         ASSERT_EQ(listed.size(), 4 + c.added);
         EXPECT_EQ(idsOf(listed).mid(0, 4), (QStringList{"b", "a", "c", "d"}));
         // The single reads run statements of their own, so they have to come after the count was
-        // checked. ASSERT stops at the first difference, where EXPECT could repeat the failure for
-        // hundreds of milestones.
-        for (const MilestoneEntity& milestone : listed)
-            ASSERT_EQ(milestone, read(milestone.id()));
+        // checked. They are all finished when readAll returns, so none runs on into a later count.
+        const QList<MilestoneEntity> single = readAll(idsOf(listed));
+        // ASSERT stops at the first difference, where EXPECT could repeat the failure for hundreds
+        // of milestones.
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(listed[i], single[i]);
         QStringList riskIds;
         for (const SlippageRiskEntity& risk : listed[1].slippageRisks())
             riskIds << risk.id();
@@ -685,9 +708,17 @@
     // One call goes through the milestones of the planning repository, so those that qualify and
     // those that do not are handled in the same run.
     async::waitFor(repository.captureBaselinesIfNeeded("p1"));
+    // The milestones of the cases are read together, in the order of the cases, with "had-one" as
+    // the last.
+    QStringList ids;
+    for (const Case& c : cases)
+        ids << QString(c.id);
+    ids << QString("had-one");
+    const QList<MilestoneEntity> milestones = readAll(ids);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const MilestoneEntity milestone = read(c.id);
+        // A case and its milestone have the same position.
+        const MilestoneEntity& milestone = milestones[&c - cases];
         if (c.captured) {
             EXPECT_EQ(milestone.initialMustCount(), 3);
             EXPECT_EQ(milestone.initialMustPoints(), 8);
@@ -709,7 +740,7 @@
         EXPECT_EQ(milestone.parseWarnings(), warnings);
         EXPECT_EQ(milestone.commitDate(), c.commitDate);
     }
-    MilestoneEntity kept = read("had-one");
+    MilestoneEntity kept = milestones.last();
     EXPECT_EQ(kept.initialMustCount(), 2);
     EXPECT_EQ(kept.baselineCapturedAt(), earlier);
 
